Running each scenario in a forked copy is meant to keep one bad scenario from harming the rest, but a copy may allocate as much as the tool itself may. A runaway scenario can therefore starve its siblings and the machine. Let users cap the address space of each copy, in megabytes, through the environment variable `KORVALDE_SCENARIO_MEMORY_MB`. Unset or empty means no new cap. An unusable value should be reported on standard error, and no copy should start. A body that throws, as it may once memory runs out, should end its copy like a crash.

`ForkedChild` exists so that a crash or a hang ends only the copy. Memory is the gap in that promise. After the fork, the branch for `pid_ == 0` arranges its descriptors and calls `body()` under whatever resource limits the tool was started with. If a scenario allocates in a loop, nothing here stops it before the machine runs short, and then the kernel may kill a sibling or the tool instead of the guilty copy.

The limit has to be set inside the copy, because the parent must stay free to load and hold whatever it needs. `setrlimit` with `RLIMIT_AS` fits well, since it affects only the calling process and whatever that process starts later. The alternative would be for the parent to watch each copy's memory and call `kill()`, but that depends on polling often enough, and a fast allocator can win that race. An extra parameter to `start` would change its interface for callers, while an environment variable lets someone set a cap for one run and leaves the signature alone.

I read the variable in the parent, before the pipe and the fork, so that a bad value costs no descriptors and no process. Silently ignoring a typo would be the worst outcome, because the user would believe that a cap is in force. So `start` writes a message naming the variable to standard error and returns false, which callers already have to handle as a failed start. The message has to come from the parent, because the copy's own standard error goes to `/dev/null`. An empty value counts as unset, since that is a common way to switch a variable off for one command.

With `KORVALDE_SCENARIO_MEMORY_MB=512`, the present code ignores the variable and the body runs with the inherited limit. With the new code, the copy's soft limit becomes 536870912 bytes, unless the inherited one is already lower. With `2G`, the present code again starts an unrestricted copy. `std::from_chars` reads the 2 and stops at the G, which is not the end of the text, so the new code refuses the value. Zero, a negative number and a number whose byte count does not fit in `rlim_t` are refused as well.

The cap counts the whole address space, including everything the copy inherits from the tool, and that is usually more than the memory actually in use. A value below what is already mapped does not fail at `setrlimit`; it makes later requests for new address space fail. That is acceptable for an opt-in setting, but whoever picks the number should know it. I take the smaller of the requested value and the current soft limit, so the setting can never loosen a limit that the tool was started with. If the limit cannot be applied, the copy aborts, because running without the requested cap would be misleading.

A cap also makes `std::bad_alloc` a likely event, and this exposes a second weakness. `body()` is called with no barrier around it, so an exception unwinds out of `start` into the caller's frames, inside the copy. Any handler further up would then run the parent's code in the wrong process. This is exactly what the comment before `_exit` wants to avoid.

I therefore call the body through a `noexcept` function, so any escaping exception reaches `std::terminate`, which by default aborts the process. `reap()` is documented to return true only when the copy ended by returning, so an aborted copy should count as failed. Catching the exception and passing a made-up status to `_exit` would look like a normal return instead. Text still in the stdio buffers is lost in that case, just as it is in a crash.

A test should start a copy with a cap comfortably above the tool's own size and let its body allocate far beyond it, then expect `reap()` to give false. A body that throws with no cap set should give the same result. A small body under the same cap should still return normally, and `2G` and `0` should make `start` return false.

@@ -1,13 +1,61 @@
 #include "forkedchild.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace korvalde::scenario {
+
+namespace {
+
+// Sets `bytes` when the environment caps the address space of each copy. False, with a
+// message, when the value there is unusable.
+bool readMemoryLimit(std::optional<rlim_t> &bytes)
+{
+    constexpr const char *variable = "KORVALDE_SCENARIO_MEMORY_MB";
+    constexpr rlim_t megabyte = 1024 * 1024;
+    const char *const text = std::getenv(variable);
+    if (!text || !*text)
+        return true;
+    const char *const end = text + std::strlen(text);
+    rlim_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, megabytes);
+    if (error != std::errc() || stop != end || megabytes < 1
+        || megabytes > std::numeric_limits<rlim_t>::max() / megabyte) {
+        std::fprintf(stderr, "%s: not a usable number of megabytes: %s\n", variable, text);
+        return false;
+    }
+    bytes = megabytes * megabyte;
+    return true;
+}
+
+// Caps this process; a lower limit already in force stays.
+bool limitMemory(rlim_t bytes)
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0)
+        return false;
+    limit.rlim_cur = std::min(limit.rlim_cur, bytes);
+    return ::setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// An exception must not unwind into the parent's frames, which the copy has on its stack
+// too: it ends the copy as a crash would.
+int runBody(const std::function<int()> &body) noexcept
+{
+    return body();
+}
+
+} // namespace
 
 ForkedChild::~ForkedChild()
 {
@@ -17,6 +65,9 @@
 
 bool ForkedChild::start(const std::function<int()> &body, const std::vector<int> &inherited)
 {
+    std::optional<rlim_t> memory;
+    if (!readMemoryLimit(memory))
+        return false;
     int pipe[2];
     if (::pipe(pipe) != 0)
         return false;
@@ -29,6 +80,8 @@
         return false;
     }
     if (pid_ == 0) {
+        if (memory && !limitMemory(*memory))
+            std::abort(); // never run without the limit that was asked for
         ::close(pipe[0]);
         for (const int descriptor : inherited)
             ::close(descriptor);
@@ -38,7 +91,7 @@
             ::dup2(null, STDERR_FILENO);
             ::close(null);
         }
-        const int status = body();
+        const int status = runBody(body);
         std::fflush(nullptr);
         // The copy shares the parent's state of its other children and files: it leaves
         // without running anything of the parent's on its way out.
